The fault tests cover the service being killed under load, and CUPS or a printer going away while the service runs, but not both together. A job that waits for a stopped CUPS or a paused printer is the one most likely to live through a restart of the service, and nothing checks that it does. Please cover kills while jobs wait, CUPS coming back while the service is down, and a paused printer that is removed while the service is down. The existing check after CUPS returns should also notice a job that is not accepted or prints twice.

The second fault test stops CUPS, submits three jobs for "office", expects each to be "waiting" with the message about the CUPS print service, restarts CUPS and expects "done". It then pauses "spare" and expects a job to wait with the paused message. Throughout that test the service stays up. The random-kill test is the opposite: its name and its constants, 200 jobs and 10 kills, are about killing the service, and a comment near its end speaks of what CUPS still holds. Neither situation tells us what happens to a job that is waiting at the moment the service dies.

That gap matters because waiting is the state that lasts. A job normally passes through "queued" and "printing" quickly, whereas a job for a stopped CUPS or a paused printer can wait for hours, and a machine restart in that time is ordinary. If the service restored such a job wrongly, it could forget it, end it too early or send it twice. I believe the service handles this correctly, since it already has to keep accepted jobs across random kills, so I expect the new cases to describe present behaviour rather than to demand a change in it.

I considered reusing the random kill loop with CUPS stopped. The trouble is that a random kill may land while the service is trying to hand a job over, and then "unknown" is a legitimate end, as the first test's comment about unknown jobs suggests. The check would have to tolerate that outcome and would become weaker. If I kill only after every job has been seen in "waiting", with CUPS stopped since before the jobs were submitted, no job can have reached CUPS. I can then insist on "done" and exactly one print, and the test needs no seed.

The first new case therefore stops CUPS, submits kWaitingJobs jobs, which is 5, and goes through kWaitingKills rounds, which is 3. Each round kills the service, starts it again and expects all five jobs to be waiting. Several rounds are worth having because a job restored once from disk could still be written back wrongly and be lost at the next start. The counts are small because each round polls every job over HTTP, and a larger number would add time without adding a new situation.

After those rounds the service is killed once more, and CUPS comes back before the service does. The existing test already covers CUPS returning to a service that is running and probably retrying. Here the freshly started service finds jobs that were waiting for a CUPS that now answers, so it has to pick them up by itself at startup. Both orders then have a check, and the new one costs no extra test environment.

The second new case is about the printer. It holds "spare", submits one job, expects the paused message, kills and restarts the service, and expects the job to wait still. Then the service is killed, the queue is removed while nothing is running, and the service starts again. The job should end as "failed" with the same message that the existing test expects when a queue disappears under a running service. I keep an "office" queue beside it, as the existing test does, so that the result does not depend on how the service treats a CUPS without any queue.

For the restart checks I compare only the state and not the message. A service that has just started may report the stored state before it has asked CUPS again, and I do not want to pin down which text it shows in that interval. The messages are still checked where the service has just put the job into "waiting" itself. The failure message after the removal is checked as well, because the job reaches "failed" only through a decision made after the restart.

Both tests that stop CUPS need the same opening: submit a number of jobs, then see each of them wait. This is a good moment to move that opening into submitWhileCupsIsStopped, because the present form has a hole. It asserts only that ids.back() is not empty. Suppose job 0 is refused and jobs 1 and 2 are accepted: ids then holds an empty string followed by two real ids, the assertion passes, and the loop goes on to ask the service about a job with an empty id. With the helper, job 0 gives a failure that names its number, the list holds two ids, and the size check against 3 stops the test there.

The end of the same test has a similar weakness. It compares printedPerJob(cups).size() with 3, and that map has one entry per job id with the number of prints as its value. If one of the three jobs printed twice, the map would still have three entries, with the values 1, 2 and 1, and the comparison would pass. expectDoneAndPrintedOnce keeps the comparison of sizes, so a stray job is still noticed, and also compares the count of each id with 1. In this example it reports 2 against 1 for the second job.

A second copy may also still be inside CUPS when the service reports the job as done. The random-kill test already deals with this by polling activeJobCount up to 600 times at intervals of 100 milliseconds before it counts prints. I move that loop unchanged into waitUntilIdle, and both the random-kill test and the new helper call it. The limit stays at about a minute, and a queue that never becomes empty still leads to the count being taken rather than to a hang.

expectWaiting replaces the pairs of state and message checks for the stopped CUPS and for the paused printer. It reads the fields with value() and a default, where the present lines index a const json object. If a job vanished and the answer were an empty object, indexing a key that is not there would be invalid, while the helper compares "missing" with "waiting" and prints the object. That matters more once restarts are involved, because a lost job is exactly the failure these cases look for.

The helpers use EXPECT checks and not ASSERT, because a fatal check inside a function returns only from that function, and submitWhileCupsIsStopped returns a value, which ASSERT does not allow. The one precondition that has to stop a test, that all jobs were accepted, is asserted in the test body by comparing ids.size() with the number submitted. The paused case likewise asserts that its id is not empty before it goes on.

The support classes already offer what is needed. ServiceProcess::kill ends the process with SIGKILL and waits for it, start waits until the service answers, and PrivateCups::restart brings cupsd back with its queues and jobs as they were. The service receives the CUPS address of the test process at each start, so a restarted service still talks to the private cupsd. One assumption remains to be confirmed by running the tests: that the service answers at startup while CUPS is stopped. A daemon that waits for CUPS should do so, since the order of startup on a real machine is not guaranteed.

What the tests should pin down is therefore narrow. A waiting job is still waiting after each restart, it becomes "done" with exactly one print once CUPS is there again, and it fails with the message about the missing printer when its queue went away in the meantime, with nothing printed. The comment at the top of the file should say that kills also happen while jobs wait and that a printer may be removed with the service up or down, since that comment is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // zarvo-service against a private cupsd when things go wrong: the service
-// killed again and again while jobs come in and print, CUPS stopped for a
-// while, a printer paused and then removed.
+// killed again and again while jobs come in and print, or while they wait;
+// CUPS stopped for a while; a printer paused and then removed, with the
+// service up or down.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 
 constexpr int kJobs = 200;
 constexpr int kKills = 10;
+// The jobs that wait for a stopped CUPS, and the kills they live through.
+constexpr int kWaitingJobs = 5;
+constexpr int kWaitingKills = 3;
 
 // Posts a one-sheet job for printer ("" the default).
 test::ServiceProcess::Reply post(const test::ServiceProcess& service, const std::string& printer, int number) {
@@ -56,6 +60,37 @@
     return job;
 }
 
+// Expects the job to go from "queued" to "waiting", with message as the reason.
+void expectWaiting(const test::ServiceProcess& service, const std::string& id, const std::string& message) {
+    const json job = waitWhile(service, id, {"queued"});
+    EXPECT_EQ(job.value("state", "missing"), "waiting") << job;
+    EXPECT_EQ(job.value("message", ""), message) << job;
+}
+
+// Submits count jobs for printer while CUPS is stopped and expects each to
+// wait for it; the ids of the accepted ones.
+std::vector<std::string> submitWhileCupsIsStopped(const test::ServiceProcess& service, const std::string& printer,
+                                                  int count) {
+    std::vector<std::string> ids;
+    for (int number = 0; number < count; ++number) {
+        const std::string id = submit(service, printer, number);
+        EXPECT_FALSE(id.empty()) << "job " << number << " was not accepted";
+        if (!id.empty()) ids.push_back(id);
+    }
+    for (const std::string& id : ids) expectWaiting(service, id, "等待 CUPS 列印服務");
+    return ids;
+}
+
+// Kills the service and starts it again; expects each of the jobs to wait still.
+void killAndExpectWaiting(test::ServiceProcess& service, const std::vector<std::string>& ids) {
+    service.kill();
+    service.start();
+    for (const std::string& id : ids) {
+        const json job = waitWhile(service, id, {"queued"});
+        EXPECT_EQ(job.value("state", "missing"), "waiting") << id << " " << job;
+    }
+}
+
 // How many complete outputs the queue made for each job id of the service
 // ("zarvo ID.ATTEMPT FORM").
 std::map<std::string, int> printedPerJob(const test::PrivateCups& cups) {
@@ -64,6 +99,24 @@
         if (title.rfind("zarvo ", 0) == 0) ++printed[title.substr(6, 16)];
     }
     return printed;
+}
+
+// Waits until CUPS has no job left to print (about a minute at most).
+void waitUntilIdle(const test::PrivateCups& cups) {
+    for (int i = 0; i < 600 && cups.activeJobCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Expects each of the jobs to end as done, printed once, and no other job printed.
+void expectDoneAndPrintedOnce(const test::ServiceProcess& service, const test::PrivateCups& cups,
+                              const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        const json job = waitWhile(service, id, {"waiting", "queued", "printing"});
+        EXPECT_EQ(job.value("state", "missing"), "done") << id << " " << job;
+    }
+    waitUntilIdle(cups);
+    const std::map<std::string, int> printed = printedPerJob(cups);
+    EXPECT_EQ(printed.size(), ids.size());
+    for (const std::string& id : ids) EXPECT_EQ(printed.count(id) ? printed.at(id) : 0, 1) << id;
 }
 
 TEST(ServiceFaults, KilledAtRandomNoJobIsLostOrPrintedTwice) {
@@ -108,7 +161,7 @@
         }
     }
     // What CUPS still holds of the unknown ones ends too.
-    for (int i = 0; i < 600 && cups.activeJobCount() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitUntilIdle(cups);
     const std::map<std::string, int> printed = printedPerJob(cups);
     for (const std::string& id : accepted) {
         const std::string state = jobOf(service, id).value("state", "missing");
@@ -126,6 +179,24 @@
               << '\n';
 }
 
+TEST(ServiceFaults, JobsWaitingForCupsOutliveKillsAndPrintOnce) {
+    test::PrivateCups cups;
+    cups.addQueue("office");
+    test::ServiceProcess service(ZARVO_SERVICE, ZARVO_SOURCE_DIR);
+    service.start();
+
+    cups.stop();
+    const std::vector<std::string> ids = submitWhileCupsIsStopped(service, "office", kWaitingJobs);
+    ASSERT_EQ(ids.size(), std::size_t(kWaitingJobs));
+    // Each kill comes when all jobs are seen waiting, so none can have been sent.
+    for (int kill = 0; kill < kWaitingKills; ++kill) killAndExpectWaiting(service, ids);
+    // The last time CUPS is back before the service is.
+    service.kill();
+    cups.restart();
+    service.start();
+    expectDoneAndPrintedOnce(service, cups, ids);
+}
+
 TEST(ServiceFaults, JobsWaitForCupsAndForAPausedPrinterAndFailWhenItIsRemoved) {
     test::PrivateCups cups;
     cups.addQueue("office");
@@ -134,28 +205,41 @@
     service.start();
 
     cups.stop();
-    std::vector<std::string> ids;
-    for (int number = 0; number < 3; ++number) ids.push_back(submit(service, "office", number));
-    ASSERT_FALSE(ids.back().empty());
-    for (const std::string& id : ids) {
-        const json job = waitWhile(service, id, {"queued"});
-        EXPECT_EQ(job["state"], "waiting") << job;
-        EXPECT_EQ(job["message"], "等待 CUPS 列印服務") << job;
-    }
+    const std::vector<std::string> ids = submitWhileCupsIsStopped(service, "office", 3);
+    ASSERT_EQ(ids.size(), 3u);
     cups.restart();
-    for (const std::string& id : ids) EXPECT_EQ(waitWhile(service, id, {"waiting", "queued", "printing"})["state"], "done");
-    EXPECT_EQ(printedPerJob(cups).size(), 3u);
+    expectDoneAndPrintedOnce(service, cups, ids);
 
     cups.holdPrinting("spare");
     const std::string paused = submit(service, "spare", 9);
-    const json waiting = waitWhile(service, paused, {"queued"});
-    EXPECT_EQ(waiting["state"], "waiting") << waiting;
-    EXPECT_EQ(waiting["message"], "印表機「spare」已暫停") << waiting;
+    expectWaiting(service, paused, "印表機「spare」已暫停");
     cups.removeQueue("spare");
     const json failed = waitWhile(service, paused, {"waiting", "queued"});
     EXPECT_EQ(failed["state"], "failed") << failed;
     EXPECT_EQ(failed["message"], "找不到印表機「spare」") << failed;
 }
 
+TEST(ServiceFaults, PausedJobOutlivesAKillAndFailsWhenItsPrinterIsRemovedMeanwhile) {
+    test::PrivateCups cups;
+    cups.addQueue("office");
+    cups.addQueue("spare");
+    test::ServiceProcess service(ZARVO_SERVICE, ZARVO_SOURCE_DIR);
+    service.start();
+
+    cups.holdPrinting("spare");
+    const std::string paused = submit(service, "spare", 0);
+    ASSERT_FALSE(paused.empty());
+    expectWaiting(service, paused, "印表機「spare」已暫停");
+    killAndExpectWaiting(service, {paused});
+
+    service.kill();
+    cups.removeQueue("spare");
+    service.start();
+    const json failed = waitWhile(service, paused, {"waiting", "queued"});
+    EXPECT_EQ(failed.value("state", "missing"), "failed") << failed;
+    EXPECT_EQ(failed.value("message", ""), "找不到印表機「spare」") << failed;
+    EXPECT_EQ(printedPerJob(cups).count(paused), 0u);
+}
+
 }  // namespace
 }  // namespace zarvo
